The check that the request scripts carry the same bytes as the JSON bodies can pass for a script that the shell would misread. A value such as it's has to have its single quote escaped inside the quoted --data word. If that quote were written bare, the check would still compare equal, although the shell would end the word at that point. The comparison must fail whenever a quote inside the extracted word is not escaped in the '\'' form. The quote reading needs tests of its own, including one on the real launch and listing scripts.

Unquote is meant to turn the text of a single-quoted shell word into the value that the shell would pass on. At present it only searches for the four-character sequence '\'' and replaces each occurrence with one quote. Any other quote is skipped without comment, because the loop never looks at it. The function therefore undoes escaping where it finds it, but it cannot tell whether escaping was needed and is missing.

That matters because its result is compared with the body itself. Suppose the launch script held the organization it's with a bare quote. The slice up to "' --compressed" would contain it's, the present loop would find no sequence to replace, and the result would be it's again. The body also contains it's, so the comparison would succeed. A real shell would close the word after it and read the rest under different rules, so curl would not receive that body. The test promises the bytes that the scripts send, and this is the one mistake in quoting that it cannot notice.

The rule inside a single-quoted word is simple: no character is special except the quote, and a quote can be produced by closing the word, writing \' and opening it again. So I look for every quote rather than for every complete sequence, and require that each quote found begins '\''. If it does, it becomes one quote and the search continues at at + 1, which still keeps the restored quote from being taken as the start of another sequence. If it does not, the quote is not escaped in the '\'' form, and there is no value to return.

For that outcome I return std::nullopt from a std::optional<std::string>. An empty string would also differ from a real body, but it would be confused with the value of an empty word, and a dedicated test could not tell the two apart. An empty optional equals no string, and std::optional compares directly with a std::string, so the existing EXPECT_EQ on the body keeps its form. The only extra header is <optional>.

I also considered replacing Between and Unquote with one reader that walks the script from the opening quote to the closing one. That would remove the need for an end marker, but it would rewrite each comparison for the same gain. The marker with --compressed already finds the end of the body when the body has quotes of its own. The weakness lies in how the slice is interpreted, so the correction belongs in Unquote.

With the new loop, k'\''ey still gives k'ey, as it does now. The word k'ey, which today comes back unchanged, gives std::nullopt, because the text starting at its quote is 'ey and not '\''. Two sequences side by side still give two quotes, since the second one starts right after the restored quote. A sequence cut off at the end of the word, such as k'\', is refused as well: compare sees only three characters there, and they do not equal four. A word that mixes one escaped quote with one bare quote is refused at the bare one.

The helper now makes a decision of its own, so it deserves direct tests. A small table pins the accepted and refused words. A second test takes the --data word of the real launch and listing scripts for the Hostile values, turns its first escaped quote into a bare one, and expects refusal. It first asserts that an escaped quote exists, so it cannot pass merely because the word had nothing to damage. The organization it's goes into the identifiers of both requests, which gives each body such a quote.

The scripts as they stand should satisfy the stricter reading, since CurlCall is documented to put every value inside a single-quoted shell word. Only the tests become stricter; the request builders are untouched. The comment beside the launch comparison should also mention the refusal, because that comparison now depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "pkg/service/endpoint.h"
@@ -24,12 +25,16 @@
   return script.substr(from, script.find(end, from) - from);
 }
 
-// A single-quoted shell word as the shell reads it: '\'' stands for one quote.
-std::string Unquote(std::string word) {
+// A single-quoted shell word as the shell reads it, given the text between its outer quotes: '\''
+// stands for one quote. Any other quote would end the word early, so the result is then nullopt,
+// which equals no body or URL.
+std::optional<std::string> Unquote(std::string word) {
+  constexpr std::string_view kEscapedQuote = "'\\''";
   // The search goes on at + 1, past the quote just restored, so that quote can't be taken as the
   // start of another sequence. For example, k'\''ey becomes k'ey.
-  for (size_t at = word.find("'\\''"); at != std::string::npos; at = word.find("'\\''", at + 1)) {
-    word.replace(at, 4, "'");
+  for (size_t at = word.find('\''); at != std::string::npos; at = word.find('\'', at + 1)) {
+    if (word.compare(at, kEscapedQuote.size(), kEscapedQuote) != 0) return std::nullopt;
+    word.replace(at, kEscapedQuote.size(), "'");
   }
   return word;
 }
@@ -65,7 +70,8 @@
     Expected<std::string> launch_body = RunChaosExperimentBody(d);
     ASSERT_TRUE(launch_script && launch_body);
     // The end marker includes --compressed because the quoted body can hold quotes of its own, as
-    // "it's" does; a lone quote would end the slice too early.
+    // "it's" does; a lone quote would end the slice too early. If one of those quotes stood
+    // unescaped in the script, Unquote would give nullopt and the comparison would fail.
     EXPECT_EQ(Unquote(Between(*launch_script, "--data '", "' --compressed")), *launch_body);
 
     Expected<std::string> list_script = ListWorkflowRunScript(d, "\t");
@@ -75,6 +81,36 @@
 
     EXPECT_EQ(Unquote(Between(*list_script, "--location '", "' \\")), EndpointUrl(d));
     EXPECT_EQ(Unquote(Between(*launch_script, "--location '", "' \\")), EndpointUrl(d));
+  }
+}
+
+// The script checks above are only as good as Unquote, so its reading of quotes is pinned here.
+TEST(UnquoteTest, OnlyEscapedQuotesAreRead) {
+  struct Case {
+    std::string word;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"key", "key"},
+      {"k'\\''ey", "k'ey"},
+      {"'\\'''\\''", "''"},
+      {"k'ey", std::nullopt},
+      {"k'\\''e'y", std::nullopt},
+      {"k'\\'", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Unquote(c.word), c.value) << c.word;
+}
+
+// Both scripts carry "it's" in the body; with its quote left bare, neither word may be read.
+TEST(UnquoteTest, BareQuoteInAScriptIsRefused) {
+  Expected<std::string> launch = RunChaosExperimentScript(Hostile());
+  Expected<std::string> list = ListWorkflowRunScript(Hostile(), "\t");
+  ASSERT_TRUE(launch && list);
+  for (const std::string& script : {*launch, *list}) {
+    std::string word = Between(script, "--data '", "' --compressed");
+    size_t at = word.find("'\\''");
+    ASSERT_NE(at, std::string::npos);
+    word.replace(at, 4, "'");
+    EXPECT_FALSE(Unquote(word).has_value()) << word;
   }
 }
 
